VideoRenameOperations has an optional beforeRenames callback that is told the planned renames and can decline them, but FakeStick never supplies it, so these tests leave it unchecked. Please cover its contract:
- the plan arrives once, before any rename is tried, in the order of the attempts, and includes a rename that the stick then refuses;
- a declined plan leaves the files and an exactly full list alone;
- the callback is not asked when there is nothing to rename;
- a restore goes ahead even if the answer is no.

Tests that give no answer should keep running without the callback.

FakeStick::Operations builds a VideoRenameOperations from two lambdas, one for the title lookup and one for the rename. The struct has a third member, beforeRenames, and because the braces end after the rename lambda, that member stays an empty std::function. Any test that takes its operations from this method therefore exercises the list handling without the callback.

The callback has a fairly precise contract. It is told every rename that may be made, in the order they will be tried and before the first one. RenameVideosToTitles makes none if it answers false, RestoreRenames puts the names back whatever it answers, and it is not called when there is nothing to rename. An error in any of these points would change what a user is asked, or what happens after a refusal, so each deserves a check.

I want the fake to supply the callback only when a test asks for it. If Operations always set it, the existing tests would stop covering the case in which it is empty, and that case is legitimate because the member is optional. So FakeStick gets a std::optional<bool> named answer, which is unset by default. The private method BeforeRenames returns nullptr while it is unset and a recording lambda otherwise.

The alternative is a second method next to Operations that returns operations with the callback filled in. That fits badly here, because the helpers that lay out the list take a FakeStick and call stick.Operations() themselves. Each would need another parameter or a twin. Keeping the answer as state on the stick lets the new tests use Rewrite and RewriteInPlace as they are.

PlannedRename holds two std::string_view members, so the recorder must not keep them. Nothing promises that the text behind them lives longer than the call, and the list is rewritten in place afterwards. The lambda therefore copies each pair into a string of the form "from -> to". That is the format the rename lambda already writes to calls, so a plan and the attempts can be compared directly.

Order matters in a second sense as well: the plan has to arrive before the first attempt, and two separate logs would not show that. Each recorded Plan therefore keeps callsBefore, the size of calls at the moment the callback runs. I prefer this to an expectation inside the lambda, because the same stick is used for a restore later, when calls already has entries and a non-zero count is perfectly normal.

The first new test mixes several situations in one list. M4V00001.MP4 has the title one.MP4, but P:\A\one.MP4 is already on the stick. M4V00002.MP4 has the title two.MP4 and a thumbnail listed as m4v00002.thm. M4V00003.MP4 has no title. The expected plan is the thumbnail to two.THM, then the second video to two.MP4, then the first video to one.MP4, and the untitled video does not appear in it.

With these inputs, the present fake makes the same three attempts but has no record of a plan, so a callback that was told too late or in another order would go unnoticed. With the new recorder, plans holds one entry with those three strings and callsBefore equal to 0, and calls holds the same three strings. The resulting list is the first and third videos under their old names, followed by two.THM and two.MP4.

I deliberately give the refused video no thumbnail. When a video's rename fails after its thumbnail has been renamed, the thumbnail is put back, and calls then contains one attempt more than the renames that were meant. The contract does not say whether such a return counts as something that may be made. Without a thumbnail the plan and the attempts must be equal, and the test asserts nothing that is only a guess.

The same test then sets answer to false and restores. The set of files must equal the starting set, since a restore is not open to refusal. I do not assert how often the callback is asked during the restore. The contract says that its answer has no effect there, and the outcome on the stick is what matters. BeforeRenames runs again with each call to Operations, and its lambda reads answer when it is invoked, so changing the member between the two steps works.

For the declined plan I use RewriteInPlace with exactly 55 bytes: three paths of 17 bytes, a zero after each, and the closing zero. Both titles are shorter than the names they replace, so lack of room cannot be the reason for keeping a name. The thumbnail and both videos are in the plan. With the answer false, calls must stay empty, renames must be null, and both the list and the files must be as they were. The helper's guard bytes and its check for a terminator apply here too.

The cases with nothing to rename fit a small table, in the same manner as the other tables of cases in these tests. They are a list with no video in it, a video without a title, a title with a backslash in it, and a file called movie.MP4, which is not a PSP video name although a title is available for it. The third is the most interesting, because a title does exist there but cannot name the video. In each case plans and calls must be empty, renames null and the list unchanged.

For these cases I set answer to true and not false. With false, an implementation that wrongly went on to rename would be stopped by the refusal, and only the plans check would catch the mistake. With true, a stray rename also reaches calls and the list, so a failure says more about what went wrong. The case's why text is attached to every expectation, which identifies the row that failed.

Two comments need to follow the code. The opening description says that FakeStick hands out callbacks for the title lookup and the rename, and the comment above Operations speaks of both callbacks capturing the object's address. With a third callback that also captures this, both statements would be incomplete, and the lifetime rule they explain applies to the new lambda just as much. For the return type of BeforeRenames I use decltype of the struct member, so the signature is written in one place and no additional header is needed.

@@ -2,7 +2,8 @@
  * Checks how RenameVideosToTitles rewrites a zero-separated path list in place, how RestoreRenames
  * undoes the renames, and how FindRenameByStem searches a list built by hand. No real files are
  * involved: FakeStick hands out callbacks for the title lookup and the rename, and holds the set
- * of names those renames change. Tests go through Rewrite when the buffer has room to spare and
+ * of names those renames change. A test that sets its answer also gets the callback that is told
+ * the planned renames and may decline them. Tests go through Rewrite when the buffer has room to spare and
  * through RewriteInPlace when its exact capacity matters; both leave the returned renames in a
  * RenameListPtr. A restore gets that pointer together with callbacks from the same FakeStick, so
  * its names can be compared with the starting set.
@@ -27,7 +28,7 @@
     FakeStick(std::map<std::string, std::string> titles, std::set<std::string> files)
         : m_titles(std::move(titles)), m_files(std::move(files)) {}
 
-    // Both callbacks capture this object's address, so the FakeStick has to stay alive and in
+    // The callbacks capture this object's address, so the FakeStick has to stay alive and in
     // place for as long as the operations are used.
     VideoRenameOperations Operations() {
         return {[this](std::string_view path) -> std::optional<std::string> {
@@ -52,14 +53,42 @@
                     m_files.erase(std::string(from));
                     m_files.insert(std::string(to));
                     return true;
-                }};
+                },
+                BeforeRenames()};
     }
 
     const std::set<std::string>& Files() const { return m_files; }
 
     std::vector<std::string> calls;
 
+    // One call of beforeRenames: the renames it was told, written as in `calls`, and how many
+    // renames had been tried by then.
+    struct Plan {
+        std::vector<std::string> renames;
+        size_t callsBefore = 0;
+    };
+    std::vector<Plan> plans;
+
+    // What beforeRenames answers. While it is unset the operations come without that callback.
+    std::optional<bool> answer;
+
 private:
+    decltype(VideoRenameOperations::beforeRenames) BeforeRenames() {
+        if (!answer) {
+            return nullptr;
+        }
+        return [this](const std::vector<PlannedRename>& planned) {
+            Plan plan;
+            plan.callsBefore = calls.size();
+            // Copied, since the views need not stay valid after the call.
+            for (const PlannedRename& rename : planned) {
+                plan.renames.push_back(std::string(rename.from) + " -> " + std::string(rename.to));
+            }
+            plans.push_back(std::move(plan));
+            return *answer;
+        };
+    }
+
     std::map<std::string, std::string> m_titles;
     std::set<std::string> m_files;
 };
@@ -140,6 +169,63 @@
     EXPECT_EQ(stick.calls, (std::vector<std::string>{"P:\\A\\M4V00001.THM -> P:\\A\\one.THM",
                                                      "P:\\A\\M4V00001.MP4 -> P:\\A\\one.MP4",
                                                      "P:\\A\\one.THM -> P:\\A\\M4V00001.THM"}));
+}
+
+TEST(VideoNamingListTest, PlanIsToldOnceBeforeTheFirstRenameInTheOrderOfTheAttempts) {
+    // one.MP4 exists, so the first video's rename is planned and tried but refused. That video has
+    // no thumbnail to put back, which keeps the attempts equal to the plan. The third has no title.
+    const std::set<std::string> files{"P:\\A\\M4V00001.MP4", "P:\\A\\M4V00002.MP4", "P:\\A\\M4V00003.MP4",
+                                      "P:\\A\\m4v00002.thm", "P:\\A\\one.MP4"};
+    FakeStick stick({{"P:\\A\\M4V00001.MP4", "one.MP4"}, {"P:\\A\\M4V00002.MP4", "two.MP4"}}, files);
+    stick.answer = true;
+    RenameListPtr renames;
+    const auto list = Rewrite(
+        {"P:\\A\\M4V00001.MP4", "P:\\A\\M4V00002.MP4", "P:\\A\\M4V00003.MP4", "P:\\A\\m4v00002.thm"}, stick,
+        renames);
+
+    const std::vector<std::string> planned{"P:\\A\\m4v00002.thm -> P:\\A\\two.THM",
+                                           "P:\\A\\M4V00002.MP4 -> P:\\A\\two.MP4",
+                                           "P:\\A\\M4V00001.MP4 -> P:\\A\\one.MP4"};
+    ASSERT_EQ(stick.plans.size(), 1u);
+    EXPECT_EQ(stick.plans[0].renames, planned);
+    EXPECT_EQ(stick.plans[0].callsBefore, 0u);
+    EXPECT_EQ(stick.calls, planned);
+    EXPECT_EQ(list, (std::vector<std::string>{"P:\\A\\M4V00001.MP4", "P:\\A\\M4V00003.MP4", "P:\\A\\two.THM",
+                                              "P:\\A\\two.MP4"}));
+
+    // The names have to come back even when the callback now says no.
+    stick.answer = false;
+    RestoreRenames(renames.get(), stick.Operations());
+    EXPECT_EQ(stick.Files(), files);
+}
+
+// A list in which no path can be given a new name.
+struct NothingToRenameCase {
+    const char* why;
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> titles;
+};
+
+TEST(VideoNamingListTest, NoPlanIsToldWhenThereIsNothingToRename) {
+    const std::string video = "P:\\A\\M4V00001.MP4";
+    const std::string thumbnail = "P:\\A\\M4V00001.THM";
+    const std::string other = "P:\\A\\movie.MP4";
+    const NothingToRenameCase cases[] = {
+        {"no video in the list", {"P:\\A\\x.txt", thumbnail}, {}},
+        {"a video without a title", {video, thumbnail}, {}},
+        {"a title with a separator", {video, thumbnail}, {{video, "a\\b.MP4"}}},
+        {"a title for a file without a PSP video name", {other}, {{other, "one.MP4"}}},
+    };
+    for (const NothingToRenameCase& c : cases) {
+        FakeStick stick(c.titles, std::set<std::string>(c.paths.begin(), c.paths.end()));
+        // A yes, so that a rename made by mistake is not held back by the answer.
+        stick.answer = true;
+        RenameListPtr renames;
+        EXPECT_EQ(Rewrite(c.paths, stick, renames), c.paths) << c.why;
+        EXPECT_TRUE(stick.plans.empty()) << c.why;
+        EXPECT_TRUE(stick.calls.empty()) << c.why;
+        EXPECT_EQ(renames, nullptr) << c.why;
+    }
 }
 
 TEST(VideoNamingListTest, SeparatorInsideADoubleByteCharacterIsNoSeparator) {
@@ -250,6 +336,25 @@
     RenameListPtr renames;
     const auto list = RewriteInPlace(paths, 55, stick, renames);
 
+    EXPECT_EQ(list, paths);
+    EXPECT_EQ(renames, nullptr);
+    EXPECT_EQ(stick.Files(), files);
+}
+
+TEST(VideoNamingListTest, DeclinedPlanLeavesAFullListAndTheFilesAlone) {
+    const std::vector<std::string> paths{"P:\\A\\M4V00001.MP4", "P:\\A\\M4V00002.MP4", "P:\\A\\M4V00001.THM"};
+    const std::set<std::string> files(paths.begin(), paths.end());
+    // Both titles are shorter than the old names, so only the answer keeps the renames from being made.
+    FakeStick stick({{paths[0], "one.MP4"}, {paths[1], "two.MP4"}}, files);
+    stick.answer = false;
+    RenameListPtr renames;
+    const auto list = RewriteInPlace(paths, 55, stick, renames);
+
+    ASSERT_EQ(stick.plans.size(), 1u);
+    EXPECT_EQ(stick.plans[0].renames, (std::vector<std::string>{"P:\\A\\M4V00001.THM -> P:\\A\\one.THM",
+                                                                "P:\\A\\M4V00002.MP4 -> P:\\A\\two.MP4",
+                                                                "P:\\A\\M4V00001.MP4 -> P:\\A\\one.MP4"}));
+    EXPECT_TRUE(stick.calls.empty());
     EXPECT_EQ(list, paths);
     EXPECT_EQ(renames, nullptr);
     EXPECT_EQ(stick.Files(), files);
